The tests for writeFileAtomically judge what a save leaves behind mostly by counting the direct children of the test folder. A count cannot tell a stray temporary file from an expected file, and it misses damage inside a subfolder or to a file that should be untouched. The folder checks should compare exact names and bytes, including after failures and after the cleanup of interrupted saves. Please also cover a repeated save with a backup, a save without a backup suffix beside an earlier backup, a failed rename beside one, and a retry after a blocked backup.

The fixture has a helper, entries(), that returns the number of direct children of folder_. Three tests use it as their proof that no temporary file survives: two expect 2u and one expects 1u. A count answers how many things are there, but the promise in the header is about which things are there and what they hold. On false, the target and its backup are as they were and no temporary file is left.

The failed backup test shows the gap best. It expects 2u, meaning the target and the blocking folder. If a faulty save removed the blocking folder and left players.xml.tmp123-0 behind, the folder would still have two children. The assertion on read(target) would still see "old", and the error text could still name players.xml.bak, so the present lines pass. With an exact comparison, the expected names are players.xml, players.xml.bak/ and players.xml.bak/occupied/, and the stray name makes the test fail.

The second weakness is depth. The comment on entries() says that a blocking folder with content inside counts once, so a save that emptied that folder but left it standing would also give 2u. A failed save has no business touching anything in there, and I want the check to notice if it does.

The last test has a similar hole, this time about bytes. It asks fs::exists for each planted name and compares the answer with kept. Suppose the cleanup truncated a file that it should leave alone. Today fs::exists gives true, kept is true, and the check passes. When the bytes are compared as well, the file maps to an empty string where "partial" is expected, and the test fails with both values printed.

I therefore replace the count with a snapshot of the folder: a std::map from full path to bytes, filled by fs::recursive_directory_iterator. Full paths suit these tests because they already build their names with path() and target, so target + ".bak" works as a key without any conversion. A map also gives a fixed order, whereas directory iteration promises none, and GoogleTest can print it when a comparison fails.

Folders need a representation of their own. If a folder were stored under its plain name with an empty value, it would look the same as an empty file. I add a slash to the key of a folder instead, which no file key can end in. The value stays empty for folders, and the existing read() supplies the bytes for files, so binary content with a zero byte is compared in full.

A smaller alternative is to keep entries() and add a few fs::exists checks around it. That only finds the stray names I think of in advance, and the name of a temporary file includes a process id and a counter, so guessing it is fragile. Another option is to take a snapshot before each failing call and compare it with one taken afterwards. That works, but it hides the expected state from the reader, so I prefer to spell out the expected map in each test. Each such map has exactly as many direct children as the old count demanded, so replacing the count loosens nothing.

With the snapshot available, a few promises in the header become cheap to pin down. The first is a repeated save with ".bak". After the second save the target holds the six bytes "sec\0nd" and the backup holds "first". After a third save with "third", the backup has to hold those six bytes. This covers replacing a backup that already exists, and it also shows that the copy is not cut off at the zero byte.

The second is a save with no suffix. The header says that an empty suffix keeps no copy, so an earlier backup should simply stay. The sequence is "first", then "second" with ".bak", then "third" without a suffix. The result should be "third" in the target and "first" in the backup. A save that used a default suffix by mistake would leave "second" there instead.

The remaining two concern failures. When the target path is a non-empty folder, the rename fails, and a players.xml.bak holding "older" should come through unchanged. I use no suffix in that call, because what happens when a folder has to be backed up is not something the header spells out. For the blocked backup, I remove the obstacle and repeat the same save. It should then succeed with "new" in the target and "old" in the backup, which shows that the failed attempt left nothing that gets in the way of the next one.

The missing folder test checks only that the call returns false and sets an error. An empty snapshot afterwards adds that no part of no/such/folder was created and that no temporary file ended up higher in the tree. In the last test I build the expected map from the same table of cases, adding "partial" for each kept name and "state" for the target. There is no players.xml.bak in that map, because the save found no old file to copy. The existing check per name stays, since its message points straight at the case that went wrong.

Besides the tests, the comment at the top of the file needs to change, because it says that tests count what is left. The map needs its own include, while iterator stays because read() uses std::istreambuf_iterator. I avoid asserting anything about the error string after a successful save, since the header describes it only for a false result. All the new expectations rest on the header's contract, so writeFileAtomically itself should need no change.

@@ -2,7 +2,8 @@
  * Checks writeFileAtomically, which writes content to a target path, can keep the previous file
  * under a backup suffix, and reports failure through an error string. Each test works in a folder
  * under the system temp folder named after the process id. The folder is emptied before and after
- * each test. Tests count what is left in it to prove no temporary file survives. The last test
+ * each test. Tests compare what is left in it, names and bytes, with what the save should leave,
+ * so a stray temporary file or a damaged neighbour shows up by name. The last test
  * plants files named like interrupted saves and checks that one save removes only those belonging
  * to processes that no longer exist.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,21 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts only direct children, so a blocking folder with content inside counts once.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // Everything below the folder at any depth, by full path. A file maps to its bytes. The key of
+    // a folder ends in a slash and maps to an empty string, so it never equals an empty file.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read(name));
+            }
+        }
+        return found;
+    }
 
     fs::path folder_;
 };
@@ -54,7 +69,21 @@
     ASSERT_TRUE(writeFileAtomically(target, std::string("sec\0nd", 6), error, {".bak"})) << error;
     EXPECT_EQ(read(target), std::string("sec\0nd", 6));
     EXPECT_EQ(read(target + ".bak"), "first");
-    EXPECT_EQ(entries(), 2u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(contents(), (Contents{{target, std::string("sec\0nd", 6)}, {target + ".bak", "first"}}));
+
+    // The next save replaces the backup as well, and the copy is not cut off at the zero either.
+    ASSERT_TRUE(writeFileAtomically(target, "third", error, {".bak"})) << error;
+    EXPECT_EQ(contents(), (Contents{{target, "third"}, {target + ".bak", std::string("sec\0nd", 6)}}));
+}
+
+TEST_F(AtomicFileTest, ASaveWithoutASuffixLeavesAnEarlierBackupAlone) {
+    std::string error;
+    const std::string target = path("players.xml");
+    ASSERT_TRUE(writeFileAtomically(target, "first", error)) << error;
+    ASSERT_TRUE(writeFileAtomically(target, "second", error, {".bak"})) << error;
+    ASSERT_TRUE(writeFileAtomically(target, "third", error)) << error;
+    EXPECT_EQ(contents(), (Contents{{target, "third"}, {target + ".bak", "first"}}));
 }
 
 // Tests run as root, where permissions stop nothing; a folder standing where
@@ -69,7 +98,15 @@
     EXPECT_FALSE(writeFileAtomically(target, "new", error, {".bak"}));
     EXPECT_NE(error.find("players.xml.bak"), std::string::npos) << error;
     EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), 2u);  // the target and the blocking folder, no temporary file
+    // The target and the blocking folder with what is in it, no temporary file.
+    const Contents blocked = {
+        {target, "old"}, {target + ".bak/", ""}, {target + ".bak/occupied/", ""}};
+    EXPECT_EQ(contents(), blocked);
+
+    // With the folder out of the way the same save goes through.
+    fs::remove_all(target + ".bak");
+    ASSERT_TRUE(writeFileAtomically(target, "new", error, {".bak"})) << error;
+    EXPECT_EQ(contents(), (Contents{{target, "new"}, {target + ".bak", "old"}}));
 }
 
 TEST_F(AtomicFileTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -77,13 +114,25 @@
     fs::create_directories(path("players.xml/occupied"));
     EXPECT_FALSE(writeFileAtomically(path("players.xml"), "new", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(), (Contents{{path("players.xml/"), ""}, {path("players.xml/occupied/"), ""}}));
+}
+
+TEST_F(AtomicFileTest, AFailedRenameLeavesAnEarlierBackupAsItWas) {
+    std::string error;
+    const std::string target = path("players.xml");
+    fs::create_directories(target + "/occupied");
+    std::ofstream(target + ".bak") << "older";
+    EXPECT_FALSE(writeFileAtomically(target, "new", error));
+    const Contents untouched = {
+        {target + "/", ""}, {target + "/occupied/", ""}, {target + ".bak", "older"}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsAnErrorNotACrash) {
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path("no/such/folder/file"), "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(), Contents{});  // no part of the path was created
 }
 
 // A save killed before its rename leaves "NAME.tmpPID-N"; the next save
@@ -111,7 +160,13 @@
 
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, "state", error, {".bak"})) << error;
-    for (const auto& [name, kept] : cases) EXPECT_EQ(fs::exists(name), kept) << name;
+    Contents expected = {{target, "state"}};
+    for (const auto& [name, kept] : cases) {
+        EXPECT_EQ(fs::exists(name), kept) << name;
+        if (kept) expected.emplace(name, "partial");
+    }
+    // The kept files still hold their bytes, and there was no old file to make a backup of.
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
